A figure drawn on the render surface in copy mode asks the window to repaint the whole pixel area around it, and that whole area also counts as changed since the snapshot. For a large unfilled rectangle or a long line, nearly all of those pixels are as they were. The exclusive-or modes already report only the parts that a figure alters. Copy mode should do the same: repaint requests and the snapshot record should cover just the parts whose pixels differ, and a figure that alters no pixel should request no repaint. The picture itself must stay the same.

The surface has two ways to finish a figure in drawEntity. In the exclusive-or modes, applyExclusive returns the region of pixels that really changed. In copy mode the result is simply QRegion(area), the whole pixel area given to the figure. That region goes to noteScreenChange, and then each of its rectangles goes to changed, which asks the window to repaint. So copy mode always reports one rectangle, whatever the figure looks like inside it.

This is wasteful for exactly the figures that previews are made of. An outline or a crossing line touches a thin set of pixels, yet its area grows with both its width and its height. Copy is also the default mode: m_mode starts as kCopy, and setRasterMode treats any unknown value as copy. The program draws entities and lines through this surface from its canvas, so a caller that never chooses a mode gets the coarse report.

The cause is that copy mode has no record of what was there before. The exclusive-or path draws on m_scratch, which starts out as zero colour, so any coloured pixel in it is a change. Copy mode paints straight onto m_screen, and once the painter is done the old pixels are gone. To learn what changed, I need the old pixels of the area, taken before the painter starts.

I therefore take m_screen.copy(area) just before the target is chosen, and only when the mode is not exclusive. After painting, a comparison of that copy with m_screen gives the changed pixels. The copy is limited to the area, so a small figure costs a small copy. Merely holding a second shared QImage of the screen would look cheaper, but painting would then detach the shared image and duplicate the whole window, even for a short line.

Another route is to draw the copy figure on m_scratch as well and let applyExclusive move it over. It would work, because the exclusive-or of the old and new pixels is also a valid difference. But both m_scratch and applyExclusive are documented in the header as belonging to exclusive-or figures, and that description would become false. Painting directly on the screen also keeps the copy-mode drawing calls as they are, so the resulting picture cannot shift.

The step that turns changed pixels into rectangles already exists in applyExclusive. It works in bands of 8 rows, marks the columns that changed in a band, and joins nearby runs. I want copy mode to follow the same rule, so the run joining moves into a helper, addRuns, that both paths call. The values 8, 8 and 256 move to the top of the file for the same reason: two sets of limits would sooner or later disagree.

I leave the loop in applyExclusive that applies the pixels where it is. It changes the screen and marks columns in one pass, and it runs for every movement of a rubber band. Making it generic through a callback would save a few lines of band handling, but it would disturb that path for no gain there. The price is that the comparison function, changedSince, has a short band loop of its own.

Take an unfilled rectangle with a one-pixel outline at columns 100 and 899 and rows 100 and 699, and suppose its area spans columns 96 to 903 and rows 96 to 703. Today copy mode reports that area as one rectangle of 808 by 608, which is 491,264 pixels. With the comparison, the first band gives a rectangle 800 wide over rows 100 to 103, and the last band gives one 800 wide over rows 696 to 699. Between them, each band gives only the two one-pixel edges. That adds up to 7,584 pixels.

The second case is a figure drawn twice in copy mode with the same crisp, opaque pen. The second drawing writes the same colours over themselves. Today it still reports the whole area. With the comparison no column is marked, first stays at -1 in every band, and the region is empty. Then noteScreenChange receives an empty region and the loop over shown calls changed zero times. A caller can notice this, and it is right, because the window already has nothing new to show.

The joining rule must survive the move exactly. If columns 10 and 19 are marked, the 8 unmarked columns between them bring gap to 8, which still satisfies gap <= kJoin, so the two become one rectangle of width 10. If columns 10 and 20 are marked, the ninth unmarked column brings gap to 9, the inner loop ends, and two rectangles of width 1 result. The helper takes the width from the size of the column vector, which both callers create from area.width().

Coordinates deserve care, because the copy of the area starts at its own row 0 while the screen keeps window coordinates. For row y the old pixels are at y - area.top() in the copy, and the new ones are on row y of the screen from area.left() onwards. The comparison ignores the top byte with the mask 0x00FFFFFF, as applyExclusive does with its source pixels, so a difference in the unused byte of an RGB32 pixel does not count as a change.

A dense or scattered figure could give very many rectangles, and each one becomes a separate repaint request. applyExclusive already falls back to the bounding rectangle above 256 rectangles, and the copy path needs the same limit. The fallback is never larger than the area reported today, since every rectangle lies within it. A solid fill over a different colour gives full bands and so costs about the same repaint as now, plus one copy and one comparison of the area.

The snapshot stays correct. The header says restoreSnapshot copies the snapshot back where the screen changed since it was taken. A pixel that the figure left alone does not differ because of that figure, so leaving it out of the record is safe, and every pixel that did change lies in one of the rectangles. How finely the record is kept across several figures is decided in noteScreenChange, which probably still merges many parts into their bounds. I leave that as it is.

Tests should collect the rectangles passed to onUpdate in copy mode. For a large unfilled rectangle, their union should cover every pixel that differs between the screen before and after, and should leave out the middle of the box. Drawing an opaque crisp figure a second time should bring no call. Taking a snapshot, drawing in copy mode and restoring should give back the earlier image exactly. An exclusive-or figure drawn twice should still restore the screen, which guards the shared run joining.

@@ -17,6 +17,9 @@
 
 // Parts of the region to redraw before they are merged into their bounds.
 constexpr int kMaxDirtyRects = 16;
+// What a figure changed is shown in bands of a few rows; in each, the columns that changed,
+// runs a few pixels apart joined. Past kMaxRects rectangles their bounds are shown.
+constexpr int kBand = 8, kJoin = 8, kMaxRects = 256;
 
 // dst = base ^ (img ^ oldBase) shifted by (dx, dy): what was drawn over the old base,
 // carried onto the new one. Alpha stays opaque.
@@ -45,6 +48,57 @@
     return out;
 }
 
+// Adds the marked columns of a band to the region: for each run of them a rectangle over the
+// rows first..last, runs with up to kJoin unmarked columns between them joined. Column 0 is
+// at `left`.
+void addRuns(QRegion &region, const std::vector<unsigned char> &columns, int left, int first, int last)
+{
+    const int width = int(columns.size());
+    for (int x = 0; x < width;) {
+        if (!columns[size_t(x)]) {
+            ++x;
+            continue;
+        }
+        int end = x, gap = 0;
+        for (int i = x + 1; i < width && gap <= kJoin; ++i) {
+            if (columns[size_t(i)]) {
+                end = i;
+                gap = 0;
+            } else {
+                ++gap;
+            }
+        }
+        region += QRect(left + x, first, end - x + 1, last - first + 1);
+        x = end + 1;
+    }
+}
+
+// The parts of `area` where `now` differs from `before`, a copy of that area made earlier.
+QRegion changedSince(const QImage &before, const QImage &now, const QRect &area)
+{
+    QRegion parts;
+    std::vector<unsigned char> columns(size_t(area.width()));
+    for (int top = area.top(); top <= area.bottom(); top += kBand) {
+        const int bottom = std::min(top + kBand - 1, area.bottom());
+        std::fill(columns.begin(), columns.end(), 0);
+        int first = -1, last = -1;
+        for (int y = top; y <= bottom; ++y) {
+            const auto *a = reinterpret_cast<const quint32 *>(before.constScanLine(y - area.top()));
+            const auto *b = reinterpret_cast<const quint32 *>(now.constScanLine(y)) + area.left();
+            for (int x = 0; x < area.width(); ++x) {
+                if (!((a[x] ^ b[x]) & 0x00FFFFFFu))
+                    continue;
+                columns[size_t(x)] = 1;
+                first = first < 0 ? y : first;
+                last = y;
+            }
+        }
+        if (first >= 0)
+            addRuns(parts, columns, area.left(), first, last);
+    }
+    return parts.rectCount() > kMaxRects ? QRegion(parts.boundingRect()) : parts;
+}
+
 } // namespace
 
 RenderSurface::RenderSurface(Document &doc, ViewState &view, Renderer &renderer)
@@ -232,6 +286,9 @@
     // shown again: the outline of a rubber band costs its edges, not the box they enclose.
     if (exclusive && m_scratch.size() != m_screen.size())
         m_scratch = QImage(m_screen.size(), QImage::Format_RGB32);
+    // In copy mode the figure goes straight onto the screen: the area as it was before tells
+    // which pixels the figure changed.
+    const QImage before = exclusive ? QImage() : m_screen.copy(area);
     QImage &target = exclusive ? m_scratch : m_screen;
     if (exclusive)
         for (int y = area.top(); y <= area.bottom(); ++y)
@@ -250,7 +307,7 @@
         m_renderer.renderEntity(p, e, m_view.mapping(), m_options, exclusive);
     }
     p.end();
-    const QRegion shown = exclusive ? applyExclusive(area) : QRegion(area);
+    const QRegion shown = exclusive ? applyExclusive(area) : changedSince(before, m_screen, area);
     noteScreenChange(shown);
     for (const QRect &r : shown)
         changed(r);
@@ -258,8 +315,6 @@
 
 QRegion RenderSurface::applyExclusive(const QRect &area)
 {
-    // Bands of a few rows; in each, the columns that changed, runs a few pixels apart joined.
-    constexpr int kBand = 8, kJoin = 8, kMaxRects = 256;
     QRegion shown;
     std::vector<unsigned char> columns(size_t(area.width()));
     for (int top = area.top(); top <= area.bottom(); top += kBand) {
@@ -283,25 +338,8 @@
                 last = y;
             }
         }
-        if (first < 0)
-            continue;
-        for (int x = 0; x < area.width();) {
-            if (!columns[size_t(x)]) {
-                ++x;
-                continue;
-            }
-            int end = x, gap = 0;
-            for (int i = x + 1; i < area.width() && gap <= kJoin; ++i) {
-                if (columns[size_t(i)]) {
-                    end = i;
-                    gap = 0;
-                } else {
-                    ++gap;
-                }
-            }
-            shown += QRect(area.left() + x, first, end - x + 1, last - first + 1);
-            x = end + 1;
-        }
+        if (first >= 0)
+            addRuns(shown, columns, area.left(), first, last);
     }
     // Each part is a request of its own to the window system: past a few hundred, their bounds.
     if (shown.rectCount() > kMaxRects)
